The cube map checks of the decoded desert environment map look only at isolated texels of the sky and ground faces. A decoder that swapped two side faces, read a mip level from the wrong place or damaged green would still pass, and the reflections in the game would be wrong. The tests should hold the decoded cube to the file's own contents: every texel of all six faces and eight mip levels, alpha included. They should also check the decoded height and the size reported for each mip level. A failure should say which face and level is wrong.

The present test of DecodeDds checks the counts (6 faces, 8 levels, a width of 128, 48 images) and then takes pointers into cube.images[2 * 8] and cube.images[3 * 8], at the centre texel. Its comment explains the intent: +Y is sky blue, -Y is sand, and the 1x1 mips keep those colours. These are relations between red and blue at a few points, plus one alpha value of 255. They say that the cube looks plausible, not that it is right.

Most of the decoded data is therefore unchecked. Suppose the decoder returned +X and -X in each other's place. cube.images would still hold 48 entries, and faces 2 and 3 would still be blue and sand, so the present checks would pass. The same holds for a wrong green channel, or for an intermediate mip level read from the wrong offset. The new comparison would fail in each case where the affected texels really differ in the file.

The file can serve as the reference, because its layout is simple. The texels begin at kPixels, each face takes kFaceBytes, and within a face the levels run from 128x128 down to 1x1 without padding. So I add LevelSide and LevelOffset to compute where a level begins, and ExpectedTexels to copy its bytes out in the order that the decoder promises. The file stores blue, green, red, alpha, while DecodedImage holds r, g, b, a, so a texel with bytes 0x20, 0x40, 0x80, 0xFF must come back as 0x80, 0x40, 0x20, 0xFF.

An alternative is to add more colour relations of the kind already there, for instance for the side faces. That would need knowledge of what each side of the picture shows, and it would still leave most texels unread. Stored checksums of the decoded levels would cover everything, but a mismatch would explain nothing, and the values would have to be renewed whenever the picture changed. Comparing with the file's bytes needs neither, and it stays independent of the decoder because the expected values come from plain byte offsets.

The offset arithmetic is the part of the test most likely to be wrong, so I check it by example. One face has 21845 texels, which makes kFaceBytes 87380. For face 2, level 0 starts at 128 + 2 * 87380 = 174888, and this is what the present centre expression computes too. Level 7 of the same face starts 87376 bytes later, at 262264, and its single texel ends exactly where face 3 begins, at 262268. A static_assert states the general form of this: the position after the eighth level of face 0 equals the start of face 1.

With LevelOffset available, the centre lambda should use it instead of repeating the sum of kPixels and face * kFaceBytes. Its result is unchanged, since level 0 adds nothing to the face's start. I also make its parameter size_t, to match the helper. The layout is then described in one place for both the raw and the decoded checks.

The test of the counts gains the height, which it leaves out today although it checks the width, and the values of LevelWidth and LevelHeight for levels 0 to 7. These should run 128, 64, 32 and so on down to 1. The header declares both functions without their bodies, so I am inferring that they halve the side per level; for a square power-of-two image no rounding question arises.

In the new comparison, the file size and the number of images are asserted first, so that no index runs outside the data. The size of each decoded level is asserted before its bytes are read, for the same reason. I do not want one expectation per byte, because a swapped face could then print tens of thousands of failures. Instead I count the leading bytes that agree and expect that count to equal the level's size: for a 1x1 level it must be 4, and if only alpha were wrong it would be 3. The message names the face, the level and the first wrong byte, which is enough to tell a channel error from a misplaced level.

@@ -19,6 +19,27 @@
 
 constexpr size_t kPixels = 128;  // header of 4 + 124 bytes
 constexpr size_t kFaceBytes = 4 * (128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1);
+
+constexpr size_t LevelSide(size_t level) { return size_t{128} >> level; }
+
+// Where a mip level of a face starts in the file: face after face, each from its largest level down.
+constexpr size_t LevelOffset(size_t face, size_t level) {
+    size_t offset = kPixels + face * kFaceBytes;
+    for (size_t larger = 0; larger < level; ++larger) offset += 4 * LevelSide(larger) * LevelSide(larger);
+    return offset;
+}
+static_assert(LevelOffset(0, 8) == LevelOffset(1, 0), "eight levels fill a face");
+
+// One level of one face as the decoder should return it: the file's b, g, r, a bytes put in the order r, g, b, a.
+std::vector<uint8_t> ExpectedTexels(const std::vector<uint8_t>& dds, size_t face, size_t level) {
+    const size_t begin = LevelOffset(face, level);
+    const size_t end = begin + 4 * LevelSide(level) * LevelSide(level);
+    std::vector<uint8_t> rgba;
+    for (size_t at = begin; at < end; at += 4) {
+        rgba.insert(rgba.end(), {dds[at + 2], dds[at + 1], dds[at], dds[at + 3]});
+    }
+    return rgba;
+}
 
 TEST(MediaCubeMap, HeaderNamesACubeOfSixFacesWithFullMips) {
     const std::vector<uint8_t> dds = ReadCube();
@@ -42,7 +63,7 @@
 TEST(MediaCubeMap, SkyFaceIsBlueAndGroundFaceIsSand) {
     const std::vector<uint8_t> dds = ReadCube();
     ASSERT_EQ(dds.size(), kPixels + 6 * kFaceBytes);
-    auto centre = [&](int face) { return Word(dds, kPixels + face * kFaceBytes + (64 * 128 + 64) * 4); };
+    auto centre = [&](size_t face) { return Word(dds, LevelOffset(face, 0) + (64 * 128 + 64) * 4); };
     const uint32_t sky = centre(2), sand = centre(3);
     EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF);    // blue above red
     EXPECT_GT((sand >> 16) & 0xFF, sand & 0xFF);  // red above blue
@@ -57,6 +78,11 @@
     EXPECT_EQ(cube.faces, 6u);
     EXPECT_EQ(cube.levels, 8u);
     EXPECT_EQ(cube.info.width, 128u);
+    EXPECT_EQ(cube.info.height, 128u);
+    for (uint32_t level = 0; level < 8; ++level) {
+        EXPECT_EQ(cube.LevelWidth(level), LevelSide(level)) << "level " << level;
+        EXPECT_EQ(cube.LevelHeight(level), LevelSide(level)) << "level " << level;
+    }
     ASSERT_EQ(cube.images.size(), 48u);
     // Decoded as r, g, b, a: +Y (face 2) sky blue, -Y (face 3) sand, and the 1x1 mips keep those colours.
     const uint8_t* sky = &cube.images[2 * 8][(64 * 128 + 64) * 4];
@@ -67,4 +93,25 @@
     EXPECT_EQ(sky[3], 255);
 }
 
+// Every texel of the decoded cube, alpha included, against the bytes of the file itself.
+TEST(MediaCubeMap, DecodedTexelsEqualTheFileOnEveryFaceAndLevel) {
+    const std::vector<uint8_t> dds = ReadCube();
+    ASSERT_EQ(dds.size(), kPixels + 6 * kFaceBytes);
+    plat::DecodedImage cube;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeDds(dds.data(), dds.size(), &cube, &error)) << error;
+    ASSERT_EQ(cube.images.size(), 48u);
+    for (size_t face = 0; face < 6; ++face) {
+        for (size_t level = 0; level < 8; ++level) {
+            const std::vector<uint8_t>& decoded = cube.images[face * 8 + level];
+            const std::vector<uint8_t> expected = ExpectedTexels(dds, face, level);
+            ASSERT_EQ(decoded.size(), expected.size()) << "face " << face << ", level " << level;
+            size_t same = 0;  // leading bytes that agree
+            while (same < expected.size() && decoded[same] == expected[same]) ++same;
+            EXPECT_EQ(same, expected.size())
+                << "face " << face << ", level " << level << ": first wrong byte " << same;
+        }
+    }
+}
+
 }  // namespace
